The clipboard tests judge a paste mostly by the rows that end up in the table. What is read from the pasted text before anything is written is hardly checked by itself. A wrong line number, a value put under the wrong field or a write that happens too early could therefore pass unnoticed or be hard to trace. Please cover that reading step directly: header names matched to fields, empty values as NULL, line numbers, the question about fields left NULL, texts that give no record, and the contents of the failure message. Existing checks must stay as strict as they are.

The import has two halves. `ReadImportRecords` turns lines of text into `ImportRecord` values, each holding a line number, the columns and the values, and a caller then writes them. `ImportTextToDataSet` inserts those same records itself. The tests I am extending mostly run the whole path and then ask the database what arrived, so the state between the two halves is only implied.

That matters because a table query answers just one question: did the right values land? It says nothing about `ImportRecord::line`, which a failure message needs, and it cannot show that reading alone leaves the table untouched. When such a query fails, it also does not tell whether the text was misread or the insert went wrong. Direct checks on the records separate the two causes.

I want to compare whole records in one readable expectation instead of testing three members each time. A small helper, `recordTexts`, renders every record as its line number followed by field=value pairs, with a NULL value spelled as NULL. It walks the fields of the model and looks each one up in `record.columns`, so the result does not depend on the order in which the reader stores its columns. A field that the record does not carry is left out of the text, which keeps "absent" distinct from "carried as NULL".

The alternative is to compare `columns` and `values` directly as vectors. That would fix the internal order of the columns, which the header does not promise, and a failure would print bare indexes. Text built from `fieldName` is easier to read and asserts only what is documented. It has one limit: a value that really is the word NULL would look the same as a NULL, so none of the texts I use contain that word.

Take the header "ID\tName\tbogus" with the lines "10\tTen\tx\tsurplus" and "11\tEleven". Today the test goes from opening the table straight to the import of this text, with no check on the records in between. With the new check, the reading must give exactly "2: id=10, name=Ten" and "3: id=11, name=Eleven". The numbers start at 2 because lines count from 1 and the header is line 1. The unknown column and the surplus value must not appear in either text.

In the same place I check that the table and the model still have two rows after the reading. If the reader inserted as it went, these two checks would fail immediately. The reading needs its own Yes, because the text carries neither note nor pic. The comment near the end of that test, which credits both Yes answers to the two imports, would then be false, so it has to mention the reading as well. The `allAnswersUsed` check after it stays as it is.

A separate test covers cases that fit no existing one. A header without data lines, and a header that names no field, must both give an empty result without any question. I check the mapping itself through `MapHeaderToFields`: "note", "bogus", "ID" gives 2, -1, 0, and a repeated "name" gives 1 and then -1, because each field is used at most once.

That test then reads "memo\t30\t  Thirty \tsurplus" under the header "NOTE\tid\tname\tname". The expected text is "2: id=30, name=Thirty, note=memo": the values follow the header's order, the blanks around Thirty are dropped, and the value under the second name is ignored. The next line begins with a tab, so its note is NULL, while the quotes around Q remain part of the value. Here the question names pic alone.

Afterwards the test passes `columns` and `values` of each record to `insertRecord`. This is the step a caller takes when it writes the records itself, and it shows that the records are usable as they are and not merely readable. The table has two rows before this loop and the model has four after it. The database must then hold Thirty with its memo and Q without a note.

The question about fields left NULL has two answers, and both should hold for the reading alone. With the text "name\r\nAnn\r\nBob", a No must give no record and a Yes must give "2: name=Ann" and "3: name=Bob". Neither id nor made appears in those texts, which is what lets their defaults apply later. I also compare the text of both new questions with the one the paste showed, and require that pd is still empty after the Yes.

An empty value in a column that has a default is the most delicate case. If the reader dropped such a column from the record, the insert would let the default apply. The existing comparison of tn_dst with tn_src would catch that only at the end of the path. The direct check expects "2: id=1, name=a, flag=NULL, made=NULL" for the first copied row, so the NULLs must be carried explicitly.

For the third row of that copy I check only the beginning, up to "made=". How a date is written in the copied text is a separate matter, and this test has no reason to fix it. For the same reason I make no check on the second row, whose flag is false and travels in the display form of a boolean. The final count of three rows in tn_dst shows that this reading adds nothing either.

Columns that differ only in case get two mapping checks. The exact header id, Name, name, NAME must map to 0, 1, 2, 3. The header ID, name, NaMe, NAME must map to 0, 2, 1, 3, because name and NAME have exact matches and NaMe takes the field that is left. These are the indexes behind the (2,b,a,c) row that the import check expects, so a failure there would point to the mapping directly. I leave out a header where an inexact name comes before its exact twin in a table with only one such field, because the documented rule does not clearly decide that order.

The failure message can be tested without a database, since `ImportFailureMessage` takes a failure text, a record and a count. I use line 47 and 12 rows added, so neither number contains the other and each has to be there in its own right. I check only that the failure and both numbers occur, because the surrounding wording is not stated where the function is declared. Every import function and model method I call is declared in `dbclipimport.h` or `griddatamodel.h`, so no new include is needed and no program code has to change.

@@ -36,6 +36,36 @@
     EXPECT_EQ(SplitFirstToken(line, QLatin1Char('\t')), QStringLiteral("\"q\""));
     EXPECT_EQ(SplitFirstToken(line, QLatin1Char('\t')), QStringLiteral("x"));
     EXPECT_TRUE(line.isEmpty());
+}
+
+// The message for a failed record, built from a record made by hand: no grid or database needed.
+TEST(ClipboardText, FailureMessageHoldsTheFailureTheLineAndTheRowsBefore)
+{
+    ImportRecord record;
+    record.line = 47;
+    // Neither number contains the other, so each has to be in the message by itself.
+    const QString message = ImportFailureMessage(QStringLiteral("value too long"), record, 12);
+    EXPECT_TRUE(message.contains(QStringLiteral("value too long"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("47"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("12"))) << message.toStdString();
+}
+
+// Each record read from a text as "line: field=value, field=value", the fields in the model's
+// order and NULL spelled out. A field the record does not carry is left out, so that it can be
+// told from one carried as NULL.
+QStringList recordTexts(const QVector<ImportRecord> &records, const TGridDataModel &model)
+{
+    QStringList texts;
+    for (const ImportRecord &record : records) {
+        QStringList pairs;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const auto at = record.columns.indexOf(column);
+            if (at >= 0)
+                pairs << model.fieldName(column) + QLatin1Char('=') + record.values.at(at).value_or(QStringLiteral("NULL"));
+        }
+        texts << QString::number(record.line) + QStringLiteral(": ") + pairs.join(QStringLiteral(", "));
+    }
+    return texts;
 }
 
 // Each test gets a database helper (main runs SQL and reads single values), a prompter that
@@ -183,6 +213,14 @@
 {
     openPeople();
     TGridDataModel *m = frame.model();
+    // The text is first only read: the header is line 1, so the records come from lines 2 and 3,
+    // and neither the table nor the grid has a new row afterwards.
+    prompter.answerMessage(QMessageBox::Yes);
+    const QVector<ImportRecord> records =
+        ReadImportRecords({"ID\tName\tbogus", "10\tTen\tx\tsurplus", "11\tEleven"}, QLatin1Char('\t'), m);
+    EXPECT_EQ(recordTexts(records, *m), QStringList({"2: id=10, name=Ten", "3: id=11, name=Eleven"}));
+    EXPECT_EQ(main.value(QStringLiteral("SELECT count(*) FROM cp")), QStringLiteral("2"));
+    EXPECT_EQ(m->rowCount(), 2);
     // header names ignore case, an unknown one is skipped, surplus values are ignored; the
     // fields the text does not carry are named first
     prompter.answerMessage(QMessageBox::Yes);
@@ -217,7 +255,43 @@
     }
     // Only ids 20 and 21 exist, so the rows before the failing one stayed in the table.
     EXPECT_EQ(main.value(QStringLiteral("SELECT count(*) FROM cp WHERE id BETWEEN 20 AND 22")), QStringLiteral("2"));
-    // Both Yes answers were taken, by the two imports that lacked note and pic.
+    // Every Yes was taken: by the reading and by the two imports that lacked note and pic.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(ClipFixture, ReadRecordsFollowTheHeaderAndAreWrittenByTheCaller)
+{
+    openPeople();
+    TGridDataModel *m = frame.model();
+    // A header alone, or one that names no field, gives no record and asks nothing.
+    EXPECT_TRUE(ReadImportRecords({"id\tname"}, QLatin1Char('\t'), m).isEmpty());
+    EXPECT_TRUE(ReadImportRecords({"x\ty", "1\t2"}, QLatin1Char('\t'), m).isEmpty());
+    EXPECT_TRUE(prompter.records().empty());
+
+    // An unknown name maps to -1, and so does a repeated one: each field is taken once.
+    EXPECT_EQ(MapHeaderToFields({"note", "bogus", "ID"}, *m), QVector<int>({2, -1, 0}));
+    EXPECT_EQ(MapHeaderToFields({"name", "name"}, *m), QVector<int>({1, -1}));
+
+    // The values follow the header, not the order of the fields. Blanks around a value are
+    // dropped, quotes stay, an empty value is NULL, and the second name column is ignored.
+    prompter.answerMessage(QMessageBox::Yes);
+    const QVector<ImportRecord> records = ReadImportRecords(
+        {"NOTE\tid\tname\tname", "memo\t30\t  Thirty \tsurplus", "\t31\t\"Q\"\t"}, QLatin1Char('\t'), m);
+    EXPECT_EQ(prompter.records().back().text,
+              QStringLiteral("The clipboard holds no values for the field(s) pic. The pasted rows will be NULL "
+                             "there. Paste them anyway?"));
+    EXPECT_EQ(recordTexts(records, *m),
+              QStringList({"2: id=30, name=Thirty, note=memo", "3: id=31, name=\"Q\", note=NULL"}));
+    EXPECT_EQ(main.value(QStringLiteral("SELECT count(*) FROM cp")), QStringLiteral("2"));
+
+    // The records can be inserted just as they were read.
+    for (const ImportRecord &record : records)
+        m->insertRecord(record.columns, record.values);
+    EXPECT_EQ(m->rowCount(), 4);
+    // concat_ws leaves out the NULL note of row 31.
+    EXPECT_EQ(main.value(QStringLiteral("SELECT string_agg(concat_ws('/', id, name, note), ',' ORDER BY id) "
+                                        "FROM cp WHERE id >= 30")),
+              QStringLiteral("30/Thirty/memo,31/\"Q\""));
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -239,6 +313,22 @@
               QStringLiteral("The clipboard holds no values for the field(s) note. The pasted rows will be NULL "
                              "there. Paste them anyway?"));
     EXPECT_EQ(main.value(QStringLiteral("SELECT count(*) FROM pd")), QStringLiteral("0"));
+
+    // Reading the same text without writing asks the same question: No gives no record, Yes gives
+    // records that carry name alone, so that id and made are left to their defaults.
+    const size_t before = prompter.records().size();
+    const QStringList lines = SplitClipboardLines(QApplication::clipboard()->text());
+    prompter.answerMessage(QMessageBox::No);
+    EXPECT_TRUE(ReadImportRecords(lines, QLatin1Char('\t'), frame.model()).isEmpty());
+    prompter.answerMessage(QMessageBox::Yes);
+    EXPECT_EQ(recordTexts(ReadImportRecords(lines, QLatin1Char('\t'), frame.model()), *frame.model()),
+              QStringList({"2: name=Ann", "3: name=Bob"}));
+    ASSERT_EQ(prompter.records().size(), before + 2);
+    for (size_t i = before; i < prompter.records().size(); ++i)
+        EXPECT_EQ(prompter.records().at(i).text, prompter.records().at(before - 1).text);
+    // Even after the Yes nothing is in the table yet.
+    EXPECT_EQ(main.value(QStringLiteral("SELECT count(*) FROM pd")), QStringLiteral("0"));
+
     prompter.answerMessage(QMessageBox::Yes);
     frame.actPasteRowToGrid->trigger();
     ASSERT_TRUE(writesSettled(frame));
@@ -316,6 +406,17 @@
     // Rows are compared as one string of row texts ordered by id, so values, NULLs and order must
     // all agree.
     EXPECT_EQ(main.value(rows + QStringLiteral("tn_dst t")), main.value(rows + QStringLiteral("tn_src t")));
+
+    // The records read from the copied text carry those NULLs themselves: flag and made are named
+    // with NULL and not left out, which would let the defaults in.
+    const QStringList texts = recordTexts(
+        ReadImportRecords(SplitClipboardLines(QApplication::clipboard()->text()), QLatin1Char('\t'), target.model()),
+        *target.model());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), QStringLiteral("2: id=1, name=a, flag=NULL, made=NULL"));
+    EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("4: id=3, name=NULL, flag=NULL, made="))) << texts.at(2).toStdString();
+    // The three rows are those of the paste; the reading added none.
+    EXPECT_EQ(main.value(QStringLiteral("SELECT count(*) FROM tn_dst")), QStringLiteral("3"));
 }
 
 TEST_F(ClipFixture, PasteLeavesGeneratedColumnsToTheServer)
@@ -381,6 +482,10 @@
     TframeCxdbgrid target;
     pasteInto(target, QStringLiteral("SELECT * FROM cs_dst"));   // every field carried: no question
     EXPECT_EQ(main.value(QStringLiteral("SELECT t::text FROM cs_dst t")), QStringLiteral("(1,upper,lower,caps)"));
+    // Exact names find their own fields. In the second header name and NAME do so too, and NaMe
+    // takes the field that is left, "Name".
+    EXPECT_EQ(MapHeaderToFields({"id", "Name", "name", "NAME"}, *target.model()), QVector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(MapHeaderToFields({"ID", "name", "NaMe", "NAME"}, *target.model()), QVector<int>({0, 2, 1, 3}));
     // a header written in another case still finds its field
     EXPECT_EQ(ImportTextToDataSet({"ID\tname\tNaMe\tNAME", "2\ta\tb\tc"}, QLatin1Char('\t'), target.model()), 1);
     EXPECT_EQ(main.value(QStringLiteral("SELECT t::text FROM cs_dst t WHERE id = 2")), QStringLiteral("(2,b,a,c)"));
